Saving an edited host document assumes that its head and lines are still stored as they were when it was opened. If someone else has deleted the document meanwhile, the save seems to succeed, yet the head is gone and added lines are left without one. If a line's key has since gone to another document, saving changes or deletes that document's line.

A save must only touch rows that belong to the document being saved, and must be refused with a clear message when the document or a modified line is no longer there. Deleting a line that is already gone stays harmless.

The weakness sits in how `WriteHostDocuments` addresses stored rows. `Update` builds a statement ending in `where key=?`, runs it and drops the count that `Execute` returns. Nobody therefore learns whether a row was hit. The line branches have a second problem: they select by `info.lineKey` alone, so nothing ties the line they change or delete to the document being saved.

Take the head first. Suppose a receipt with id 42 is open for editing and someone else deletes it. On save, the present update matches no row, `Update` returns as usual, and the code goes on to the lines. A row marked as added is then stored with id 42, although no head 42 exists. Rows marked as modified match nothing and disappear silently. The person is told nothing, because nothing has failed.

The line case is worse, because keys are given as the largest plus one, so a deleted row's key comes back when it was the largest. Say receipt 5 holds line 21, the largest key. Someone else removes that line, and a line added to receipt 6 then gets 21. If the first person still has line 21 marked as modified, the present code sets the row's id to 5 and runs the update with `autoid` 21 alone. That overwrites receipt 6's line and also moves it to receipt 5. If the row is marked as deleted, receipt 6 simply loses its line.

The fix is to let the condition say which row is meant and to let the count say whether it was there. For a line, the condition is its key together with the head's key. In the example it becomes key 21 and id 5, which matches nothing, so the modified line is refused and receipt 6 keeps its row. For the head, the condition is the key plus the type code, for the kinds that have one.

`LoadHostDocuments` already filters by that type code, precisely so that an id belonging to another type in the same table counts as not found. The save should recognise a document by the same rule. Otherwise a receipt's id reused by a document of another type in that table would let the save overwrite a foreign head. I prefer one helper that builds the head condition for both loading and saving to a second copy of the rule. The SQL text and parameters of the load come out the same as today, so loading does not change.

I considered a separate existence query before the head update. It would cost an extra statement on each save and would still leave the modified lines to be checked one by one. The update already knows the answer, so `Update` can return a bool taken from the changed-row count. One corner needs care: when the row carries no column to set, there is no statement to count. Returning false there would refuse a valid document, and returning true would hide a missing one, so in that case alone I look the row up by the same condition.

Modified and deleted lines deserve different treatment. A modified line that is gone means the person's typing has nowhere to go, and dropping it silently is the fault I want to remove, so it throws. A deleted line that is gone is already in the state the person asked for, so the delete may match nothing and the save continues. It only has to stop reaching into another document, which the added head key takes care of.

Both refusals use `Error` with number -1, as the receipt check in the same function does, and the text names the document's caption together with its code or the line's item. The line refusal can come after the head is written, but the function's comment already leaves undoing that to the caller, and the host window rolls the whole save back on an error. The parameter order matters too: the condition's values must follow those of the set list, since their marks stand after it.

There is a limit I accept. If a line's key is reused within the same document, or a head's key by a new document of the same kind, the keys cannot tell the old row from the new one. Detecting that would need some stamp of the row's version, which probably means a change to the tables and is a separate matter.

Tests should pin down four situations: saving a document whose head was deleted throws and leaves no line with its id; saving a modified line whose key now belongs to another document throws and leaves that line as it was; a line marked as deleted in the same situation leaves the other document's line in place; and a line marked as deleted that no longer exists still saves. An ordinary edit with one added, one modified and one deleted line should give the same rows as before.

@@ -145,11 +145,30 @@
     conn.Execute("insert into " + table + " (" + columns + ") values (" + marks + ")", params);
 }
 
+// The condition, with its values, that names the stored head of this kind and id. Kinds that carry
+// a type code are also held to it, so an id belonging to a document of another type in the same
+// table counts as not found.
+Statement StoredHead(const HostVoucherInfo& info, long long id) {
+    Statement stored{std::string(info.headKey) + "=?", {id}};
+    if (*info.cvouchtype) {
+        stored.sql += " and cvouchtype=?";
+        stored.params.push_back(std::string(info.cvouchtype));
+    }
+    return stored;
+}
+
+// The same for a line of the document `id`. The line's key alone is not enough: keys are the
+// largest plus one, so the key of a line deleted meanwhile may be another document's line by now.
+Statement StoredLine(const HostVoucherInfo& info, long long id, long long autoid) {
+    return {std::string(info.lineKey) + "=? and " + info.headKey + "=?", {autoid, id}};
+}
+
 // Writes just the columns the row carries, so a column missing from the document keeps its stored
 // value, while one present but blank is overwritten with null. The key column is skipped, so an
-// edited row cannot move to another key.
-void Update(Connection& conn, const std::string& table, const std::vector<FieldInfo>& fields,
-            const pugi::xml_node& row, const std::string& key, long long keyValue) {
+// edited row cannot move to another key. False when no stored row meets the condition `stored`;
+// nothing is written then.
+bool Update(Connection& conn, const std::string& table, const std::vector<FieldInfo>& fields,
+            const pugi::xml_node& row, const std::string& key, const Statement& stored) {
     std::string sets;
     Params params;
     for (const FieldInfo& f : fields) {
@@ -159,12 +178,14 @@
         sets += (sets.empty() ? "" : ",") + f.name + "=?";
         params.push_back(ColumnValue(f, a.value()));
     }
-    // With no column to set, the statement would have an empty set list and be invalid SQL.
-    if (sets.empty()) return;
-    // The key goes in last because its mark stands in the where clause, after all the marks of the
-    // set list.
-    params.emplace_back(std::in_place_type<long long>, keyValue);
-    conn.Execute("update " + table + " set " + sets + " where " + key + "=?", params);
+    const std::string where = " where " + stored.sql;
+    // With no column to set, the statement would have an empty set list and be invalid SQL; whether
+    // the row is there is then only looked up.
+    if (sets.empty()) return conn.Scalar("select " + key + " from " + table + where, stored.params).has_value();
+    // The condition's values go in last because their marks stand in the where clause, after all the
+    // marks of the set list.
+    params.insert(params.end(), stored.params.begin(), stored.params.end());
+    return conn.Execute("update " + table + " set " + sets + where, params) > 0;
 }
 
 // Gives 1 for an empty table, and 8 when the largest key is 7, whatever gaps lie below. The number
@@ -247,15 +268,8 @@
         return true;
     }
     const HostVoucherInfo& info = InfoOf(kind);
-    std::string sql = std::string("select * from ") + info.headTable + " where " + info.headKey + "=?";
-    Params params{id};
-    // Kinds that carry a type code are also filtered by it, so an id belonging to a document of
-    // another type in the same table counts as not found.
-    if (*info.cvouchtype) {
-        sql += " and cvouchtype=?";
-        params.push_back(std::string(info.cvouchtype));
-    }
-    Recordset h = conn.Query(sql, params);
+    const Statement stored = StoredHead(info, id);
+    Recordset h = conn.Query(std::string("select * from ") + info.headTable + " where " + stored.sql, stored.params);
     if (h.IsEmpty()) return false;
     Recordset b = conn.Query(std::string("select * from ") + info.lineTable + " where " + info.headKey + "=? order by " +
                                  info.lineKey,
@@ -278,7 +292,8 @@
 }
 
 // Saves head and lines in one pass: lock, head, receipt check, lines by their edit marks, then the
-// recount. A blank head id means a new document; otherwise the stored one is updated. New keys and
+// recount. A blank head id means a new document; otherwise the stored one is updated, and the save
+// is refused when that document, or a line modified in it, is no longer stored. New keys and
 // codes are also set in the caller's documents. No transaction is opened here, and a refusal can
 // come after the head is written, so undoing that is up to the caller.
 void WriteHostDocuments(Connection& conn, HostVoucherKind kind, pugi::xml_document& head, pugi::xml_document& body) {
@@ -308,7 +323,10 @@
         // Read while the stored lines are still the old ones; the recount at the end needs the
         // links this save may remove.
         receivedBefore = ReceivedBefore(conn, kind, id);
-        Update(conn, info.headTable, headFields, headRow, info.headKey, id);
+        // Without its head the document's lines would be stored under an id that no document has.
+        if (!Update(conn, info.headTable, headFields, headRow, info.headKey, StoredHead(info, id)))
+            throw Error(-1, std::string(info.caption) + "[" + AttributeText(headRow, "ccode") +
+                                "]已被他人删除, 不能保存!");
     }
 
     // Checked after the lock: two receipts against one order line see each other.
@@ -331,11 +349,16 @@
         } else if (mark == kEditModified) {
             SetAttribute(row, "id", std::to_string(id));
             // A modified row must carry its key; a blank or malformed one makes KeyOf throw.
-            Update(conn, info.lineTable, lineFields, row, info.lineKey, KeyOf(key));
+            // One no longer stored in this document is refused, so that what was typed is not lost
+            // unsaid.
+            if (!Update(conn, info.lineTable, lineFields, row, info.lineKey, StoredLine(info, id, KeyOf(key))))
+                throw Error(-1, std::string(info.caption) + "中存货[" + AttributeText(row, "cinvcode") +
+                                    "]的一行已被他人删除, 不能保存: 请放弃修改, 重新打开单据后再改!");
         } else if (mark == kEditDeleted && !key.empty()) {
             // Reached only with a key: a row added and deleted before any save has none, and there
-            // is nothing stored to remove.
-            conn.Execute(std::string("delete from ") + info.lineTable + " where " + info.lineKey + "=?", {KeyOf(key)});
+            // is nothing stored to remove. A line already gone is no failure: it was to go anyway.
+            const Statement line = StoredLine(info, id, KeyOf(key));
+            conn.Execute(std::string("delete from ") + info.lineTable + " where " + line.sql, line.params);
         }
     }
     // Runs last because it reads the receipt's links back from the database, where the line
